When a program started through runChild leaves a background process behind, that process can keep the output pipes open. The run then lasts until they close or the time-out strikes, and a child that exited normally may be reported as killed. Make runChild return when the child itself ends, with its real exit status and everything it wrote; later output of leftover processes may be lost. A timed-out child should also keep its last output. If the system cannot supply a status, say so instead of reporting success or a time-out. The time-out must still hold if polling fails.

The loop in runChild runs under the condition `!reaped`, but the only place in it that can set `reaped` is the branch for `open == 0`. So the child is asked about only after both pipes have reported their end. That treats the end of the pipes as if it were the end of the child, and the two are different events. A pipe ends when its last write end is closed, and any process that the child started and did not redirect holds a copy of that write end.

Take a child that prints `done`, starts a helper that sleeps for 60 seconds with the inherited outputs, and then exits with status 3. Assume `timeoutMs` is 10000. Under the present lines `open` stays at 2, so `waitpid` is not called inside the loop. After 10 seconds `left` falls to 0, the kill goes to a process that is already a zombie, and `ending` becomes "killed after 10000 ms without progress". The exit status 3 is sitting in the wait status, but `run.timedOut` is tested first and hides it.

If the helper lives for only 2 seconds, the present result is correct but arrives 2 seconds late. The validation code uses runChild to run the tool on a library, and that library may well start processes of its own. A false time-out there probably reads as a hang of the library, which sends the user looking for the wrong fault.

The fix is to make the child's own end the thing that finishes the loop. Each round starts with `waitpid` and `WNOHANG`, before the deadline is computed, and leaves the loop when the child is gone. In the example the next round after the exit sees status 3, at most about 100 ms later because `poll` is already cut into slices of that length. Asking before the deadline check also helps a child that finished by itself just before the deadline: its status is taken, and no kill is sent.

Leaving the loop early creates a new duty, because the child's last bytes may still be in the pipe. Reading until the end of the pipe would bring back the same wait on the helper. Switching the read ends to non-blocking mode and reading until they are empty is better, but a helper that writes without pause could keep that going for a long time. I prefer to ask the pipe with `FIONREAD` how many bytes it holds and to read exactly that number. Once `waitpid` has reported the end, everything the child wrote is either already read or in the pipe, so this amount covers all of the child's own output and is bounded.

The cost is that anything the helper writes after that moment is no longer captured, whereas today it is collected for as long as the loop runs. I accept that, since `ChildRun` describes the child and not its descendants. Bytes that a helper wrote earlier share the same pipe and still appear in the text, because nothing in a pipe tells the writers apart.

The same draining step repairs the time-out path. At present the pipes are closed directly after the loop, and whatever they still hold is lost. Suppose a child writes 20000 bytes in one burst just before the deadline and only one read of 4096 bytes happens before `left` reaches 0. Then 15904 bytes are thrown away, and they are the bytes nearest to the point where the child got stuck. With the new order the child is killed, then collected, and only then are the pipes drained, so those 15904 bytes arrive in four reads, the last one of 3616 bytes.

There is a second way in which the present lines report something untrue. `status` starts at 0, and the wait after the loop gives up on any error other than `EINTR`. A failed `waitpid` therefore leaves 0 behind, `WIFEXITED(0)` is true, and the run can be described as "exit status 0". Inside the loop a failed `waitpid` merely compares unequal to `pid`, so the loop goes on until the deadline and reports a time-out.

This can happen without any bug in the host. If the process inherits an ignored `SIGCHLD`, Linux discards the child's status when the child ends, and `waitpid` answers with `ECHILD`. I keep the outcome of the wait in a small struct that separates "has ended" from "status is known", together with the error number. A result of 0 under `WNOHANG` means the child is still running, and a negative result means that there is no status to be had. In the second case `exited` stays false and `ending` carries the reason, for example "cannot learn how the child process ended: No child processes". Restoring the default `SIGCHLD` handling would avoid the case, but that setting belongs to the whole process and a helper like this should not change it.

The `poll` call needs attention for the same reason. On an error other than `EINTR` the present code breaks out, closes the pipes and then waits for the child with no limit, so a child that hangs without writing would hang the host too. The new lines also close the pipes, but they set `open` to 0 and stay in the loop, where the branch for closed outputs keeps checking the child and the deadline. On `EINTR` I go straight to the next round instead of looking at `revents`, because a failed `poll` gives me no reason to trust those fields, and a `read` on an empty pipe would block past the deadline.

I considered putting the child into its own process group and killing the whole group. That would remove leftover helpers, but it would also cut the child off from an interrupt typed at the terminal. It answers a different question from how the child ended, so `kill` still goes to `pid` alone.

Closing a read end now happens at three points: at the end of the pipe, after a failed `poll`, and after draining. Each needs the descriptor set to -1 so that it is not used again, so one helper does both steps. The wait gets a helper as well, because the loop and the collection after a kill need the same treatment of `EINTR` and of errors. `std::min` is used once more while draining, so I include `<algorithm>` directly, and `ioctl` needs `<sys/ioctl.h>`.

A test should run a shell that starts `sleep` in the background and exits with 3, and expect `exited`, `exitCode` 3, `timedOut` false and a return well before the time-out. A second should let a child write more than 4096 bytes and then sleep past a short time-out, and expect the whole text along with the unchanged "killed after" wording. A third can ignore `SIGCHLD` around a short run and expect `exited` and `timedOut` both false with a non-empty `ending`. Ordinary children that exit or die by a signal should keep their present texts, since those branches only read the status from a new place.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,7 +21,8 @@
 // Finds the executable's folder, runs child processes with both outputs captured, and wraps the
 // Linux loader and memory mapping. runChild does most of the work: it forks, reads two pipes in
 // one poll loop and pushes its deadline forward whenever gainedMarkedLine reports progress, then
-// turns the wait status into the text in `ending`. The loader functions pass raw handles, so a
+// turns the wait status into the text in `ending`. The run ends with the child itself, even when a
+// process that the child left behind still holds a pipe. The loader functions pass raw handles, so a
 // library from loadLibrary stays open until unloadLibrary gets it, and memory from allocateLow
 // goes back through freeLow with the same size.
 std::string executableDirectory() {
@@ -33,6 +36,56 @@
     // giving "/" and not an empty text.
     return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
 }
+
+namespace {
+
+// What waitpid has told about a child so far.
+struct ChildEnd {
+    bool ended = false;  // it no longer runs
+    bool known = false;  // `status` holds its wait status
+    int status = 0;
+    int error = 0;       // why there is no status, when it ended without one
+};
+
+// Asks once whether the child has ended (options WNOHANG) or waits until it has (options 0). A
+// signal only restarts the call, and a child already known to have ended is not asked about again.
+void awaitChild(pid_t pid, int options, ChildEnd& end) {
+    if (end.ended) return;
+    pid_t result;
+    do {
+        result = waitpid(pid, &end.status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return;  // WNOHANG, and the child still runs
+    // A failure also means that the child is gone: where SIGCHLD is ignored, the system drops the
+    // status of an ended child and answers ECHILD.
+    end.ended = true;
+    end.known = result == pid;
+    if (!end.known) end.error = errno;
+}
+
+// Appends what the pipe holds at this moment, and no more. Once a child has ended, all of its own
+// output is in there; reading on to the end of the pipe could take as long as some process that
+// inherited the write end stays alive.
+void drainPipe(int fd, std::string& sink) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t got = read(fd, buffer, std::min(static_cast<size_t>(pending), sizeof buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        sink.append(buffer, static_cast<size_t>(got));
+        pending -= static_cast<int>(got);
+    }
+}
+
+// poll skips negative descriptors, so a closed pipe can keep its place in the array.
+void closeReadEnd(pollfd& fd) {
+    if (fd.fd >= 0) close(fd.fd);
+    fd.fd = -1;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& args, int timeoutMs, std::string_view progressMark) {
     ChildRun run;
@@ -82,9 +135,13 @@
     std::string* sinks[2] = {&run.out, &run.err};
     size_t scanned = 0;
     int open = 2;
-    int status = 0;
-    bool reaped = false;
-    while (!reaped) {
+    ChildEnd end;
+    while (true) {
+        // The child is asked about in every round, not only after its pipes have closed: a process
+        // that it started may hold them open much longer. Asking before the deadline is checked
+        // keeps a child that has just ended by itself from being reported as killed.
+        awaitChild(pid, WNOHANG, end);
+        if (end.ended) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             kill(pid, SIGKILL);
@@ -92,15 +149,22 @@
             break;
         }
         // Waits are cut into slices: with 5000 ms left and a pipe open, poll sleeps at most 100 ms
-        // before the deadline is looked at again.
+        // before the child and the deadline are looked at again.
         const int wait = static_cast<int>(std::min<long long>(left, open > 0 ? 100 : 20));
         if (open == 0) {
             // Both outputs closed; the child may run on, and the time-out still holds.
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-            if (!reaped) poll(nullptr, 0, wait);
+            poll(nullptr, 0, wait);
             continue;
         }
-        if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, wait) < 0) {
+            // After a failure `revents` says nothing, and a read could block past the deadline.
+            if (errno == EINTR) continue;
+            // The outputs cannot be followed any more. They are given up, but the loop goes on, so
+            // that a child that hangs is still killed in time.
+            for (pollfd& fd : fds) closeReadEnd(fd);
+            open = 0;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -110,29 +174,34 @@
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
-            close(fds[i].fd);
-            // poll skips negative descriptors, so a closed pipe can keep its place in the array.
-            fds[i].fd = -1;
+            closeReadEnd(fds[i]);
             --open;
         }
         if (gainedMarkedLine(run.out, scanned, progressMark))
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
     // Collects the child when the loop ended without doing so, as after a kill, so that no zombie
-    // remains; a signal only restarts the wait.
-    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // remains.
+    awaitChild(pid, 0, end);
+    // The child can write nothing more, so what the pipes hold now completes its output. This also
+    // saves the last words of a killed child.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) drainPipe(fds[i].fd, *sinks[i]);
+        closeReadEnd(fds[i]);
     }
     // Tested first, because the status of a killed child would otherwise be reported as signal 9.
     if (run.timedOut) {
         run.ending = "killed after " + std::to_string(timeoutMs) + " ms without progress";
-    } else if (WIFEXITED(status)) {
+    } else if (!end.known) {
+        // A status that was never filled in is 0 and would pass for a successful exit.
+        run.ending = std::string("cannot learn how the child process ended: ") + std::strerror(end.error);
+    } else if (WIFEXITED(end.status)) {
         run.exited = true;
-        run.exitCode = WEXITSTATUS(status);
+        run.exitCode = WEXITSTATUS(end.status);
         run.ending = "exit status " + std::to_string(run.exitCode);
-    } else if (WIFSIGNALED(status)) {
-        run.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        run.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     return run;
 }
